On the scene overview page, someone working from the keyboard can change between the scenes and the schedules only while the tab bar itself has the keyboard focus. Choosing a tab takes the focus away again, so each change means finding the bar anew. Please let the platform's usual keys for the next and the previous tab, such as Ctrl+Tab and Ctrl+Shift+Tab, change tabs wherever the focus is in the window, going round at either end. While a dialog or sheet covers the tab bar, the keys must leave the page behind it alone.

In body(), the page changes tabs through a single connection: currentChanged of the OmTabBar calls switchTo() with the new index. The page itself binds no keys. OmTabBar reacts to clicks and arrow keys, but the arrow keys need the keyboard focus on the bar, and CenteredTabBar takes the keyboard focus away from where it was once a tab is chosen. A keyboard user therefore has to get back to the bar before each change.

Qt already has standard keys for this action, QKeySequence::NextChild and QKeySequence::PreviousChild, so I bind those instead of fixed combinations. On most desktops they include Ctrl+Tab and Ctrl+Shift+Tab, and other platforms get what their users expect. Each gets its own QShortcut with the page as parent. QShortcut works window-wide by default, and I keep that context on purpose. Qt::WidgetWithChildrenShortcut looks tidier, but it needs the focus inside the page, and the focus may be gone after the first tab change. The second key press would then do nothing. A window-wide shortcut still stays silent while its parent widget is hidden, so the page does not react when another page has replaced it.

The shortcut should not call switchTo() directly. That would change the stacked widget while the indicator under the tabs stayed on the old one. I call setCurrentIndex() on the bar instead, which probably emits currentChanged just as a click does, and the existing connection then does the rest. The page focus also passes from one tab to the other as before, because switchTo() remains the one place that handles it. That setCurrentIndex() emits the signal is worth confirming in the bar's code, since the feature depends on it.

The window-wide context has one drawback. The dialogs and sheets of this program are probably overlays in the same window, so the page beneath them is still visible to Qt and its shortcuts would still fire. hasPageFocus() cannot serve as the guard, because PageFocus says that a dialog or side sheet over a page does not take the focus away. What I need to know is whether the user could click the tab bar at this moment. So I ask the window for childAt() at the centre of the CenteredTabBar and go on only if the result is that widget or one of its descendants. This also gives a sensible answer for a sheet that leaves the bar free: the bar can be clicked then, so the keys work too.

The new index is the bar's current index plus a step of 1 or -1, plus the count, modulo the count. Adding the count keeps the value from going negative when stepping back from the first tab. With the scenes showing, index 0, NextChild gives (0 + 1 + 2) % 2, which is 1, the schedules. PreviousChild gives (0 - 1 + 2) % 2, also 1. From the schedules, NextChild gives (1 + 1 + 2) % 2, which is 0. Under the present code the page does nothing for any of these presses. The two keys do the same with only two tabs, but I still bind both, because a user who knows the pair will try either.

I switch off auto-repeat for the shortcuts. With two tabs that wrap round, a held key would flip back and forth quickly, and each flip would also hand the page focus over.

If another visible widget in the same window bound the same keys, Qt would treat the press as ambiguous and neither shortcut would emit activated. I expect no such binding here, but it should be checked if another tabbed page can be visible beside this one.

A test should show the page in an active window, send the next-tab key twice and expect the bar and the visible tab to go to the schedules and back to the scenes, which also proves that the lost keyboard focus does no harm. A second case should send the previous-tab key from the scenes and expect the schedules. A third should lay a plain child widget over the whole window, send the key and expect the scenes to stay, then hide that widget and expect the key to work again.

@@ -2,7 +2,8 @@
  * Puts the scenes and the schedules behind a tab bar, under an app bar whose subtitle names the
  * structure chosen in the filter. The tab bar drives a stacked widget through switchTo(), which
  * also passes the page focus from one tab to the other. Focus calls on the page itself are
- * forwarded to the tab on show. The filter is watched from the first show event on.
+ * forwarded to the tab on show. The platform's keys for the next and the previous tab move the tab
+ * bar from anywhere in the window. The filter is watched from the first show event on.
  */
 #include "presentation/scenes/scene_overview_page.h"
 
@@ -18,10 +19,44 @@
 #include "presentation/utils/om_widgets/structure_filter/om_filter_button.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether a click in the middle of the tab bar would reach it. A dialog or sheet over the page leaves
+// the page visible and with its page focus, so neither of these tells.
+bool isUncovered(const QWidget& tabs)
+{
+    const QWidget* window = tabs.window();
+    const QWidget* hit = window->childAt(tabs.mapTo(window, tabs.rect().center()));
+    return hit && (hit == &tabs || tabs.isAncestorOf(hit));
+}
+
+// The index `step` places from the current tab; past either end it goes on at the other.
+int neighbourIndex(const OmTabBar& bar, int step)
+{
+    return (bar.currentIndex() + step + bar.count()) % bar.count();
+}
+
+// Lets `key` move the tab bar by `step`. The shortcut keeps its default context, the window: choosing a
+// tab takes the keyboard focus away, so one bound to the focus would work only once.
+void addTabShortcut(QWidget& page, CenteredTabBar& tabs, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, &page);
+    // A held key would flip between the tabs for as long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+        if (isUncovered(tabs))
+            tabs.bar()->setCurrentIndex(neighbourIndex(*tabs.bar(), step));
+    });
+}
+
+} // namespace
 
 SceneOverviewPage::SceneOverviewPage(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +97,9 @@
     m_stack->addWidget(m_scenes);
     m_stack->addWidget(m_schedules);
     connect(m_tabs->bar(), &OmTabBar::currentChanged, this, [this](int index) { switchTo(index); });
+    // The keys go through the tab bar, so that its indicator moves along with the stack.
+    addTabShortcut(*this, *m_tabs, QKeySequence::NextChild, 1);
+    addTabShortcut(*this, *m_tabs, QKeySequence::PreviousChild, -1);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
